When the current language lacks a text or a material, the logged error gives only a number, such as "Language: no text for id 2005". Whoever completes the tables has to look up which entry that number stands for, and the message does not say which language has the gap. The loaded tables already carry names for categories, their entries and the material slots. Please have both errors include the name and the index of the language in use when the tables know the name. Numbers without a name should be reported exactly as they are today, and lookups should return what they return now.

Both failure paths here report a bare number. A failed text lookup logs "Language: no text for id " followed by the id, and GetMaterial logs "Language: no material " followed by the slot's integer value. Neither message says what the number means or which language was searched. That matters because two different mistakes produce the same kind of line: a language whose table is short of an entry, and a caller that passes an id nobody ever defined.

The information needed is already loaded. LanguageMainData keeps a list of categories, each with a name and the names of its entries in id order, and a list of material slot names in slot order. I use those lists rather than the built-in functions in LanguageIds.h, because they belong to the same data object as the language tables. They also leave the message alone when a controller runs on tables without names. The languages themselves I identify by their index in datas, since that is the number the saved value selects.

I put the work into three small functions in an anonymous namespace. EntryName turns a category and position into "category/entry", SlotName does the same for a material slot, and Where builds the end of the message from a name and a language. Keeping Where separate means that the two errors share one format. EntryName takes the category and the position that Find already works with, so the id is not split a second time.

Take id 2005, which is category 2, position 5, and in the Soldiers enumeration is T01_S02_S3. Suppose language 1 has only three words in that category. The check item < words.size() compares 5 with 3 and fails, so today the log reads "Language: no text for id 2005". With the names loaded, it becomes "Language: no text for id 2005 (Soldiers/T01_S02_S3) in language 1". In the same way, a language with two materials that is asked for slot 2 now logs "Language: no material 2 (Normal_black) in language 1" instead of stopping after the 2.

Numbers without a name need care, because the failure path is exactly where bad values arrive. An id of -1 splits into category 0 and item -1, as C++ division rounds toward zero, so EntryName has to reject a negative item as well as a negative category. It also checks both upper bounds before indexing. For -1 it returns an empty string, Where then returns an empty string too, and the message stays "Language: no text for id -1". A cast slot such as 3, with three slot names loaded, likewise keeps the plain "Language: no material 3".

There are two further states to cover. Without any data there are no name lists to read, so both callers test data before they dereference it and log the number alone. With data but no language, the language pointer is null; Where then still gives the name but leaves out the language part. When the pointer is set, it points into datas, so subtracting datas.data() gives the index of the language that was really searched. I prefer that to current_, because the file clamps the index when datas has shrunk, and the two could then differ.

The returned values do not move: the text path still ends in nullptr and GetMaterial still returns a default FontMaterial, which is what LanguageShower relies on when it styles a label. The reported_ set still limits the text error to one per id, so the language named is the one in use at the first failed lookup of that id. The start of each message is also unchanged, so a search of the log for the old wording still finds it.

A test should build two languages with name lists, select the second, and leave one named entry and one named slot out of it. It should then expect the name and "in language 1" in each error. Further checks should pin the unchanged text for -1, for a position past the named entries and for slot 3, and confirm that a controller without data still logs only the number.

@@ -2,13 +2,43 @@
  * Serves texts, font and materials from shared tables, for the language whose index was last read
  * from the saved value. Awake and OnEnable refresh that index, and lookups then reach the language
  * through CurrentData. Reading and replacing a text both go through Find, which splits an id into
- * category and position.
+ * category and position. The error for a missing text or material adds its name and the language
+ * searched, when the tables' name lists have it.
  */
 #include "presentation/LanguageController.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// A text's name as "category/entry"; empty when the name lists do not have it. Negative parts are
+// tested too, since this runs for exactly the ids that Find rejects.
+std::string EntryName(const LanguageMainData& data, int category, int item) {
+    if (category < 0 || category >= static_cast<int>(data.categories.size())) return {};
+    const LanguageMainData::Category& names = data.categories[category];
+    if (item < 0 || item >= static_cast<int>(names.words.size())) return {};
+    return names.name + "/" + names.words[item];
+}
+
+// A material slot's name; empty when the name list does not have it.
+std::string SlotName(const LanguageMainData& data, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(data.materials.size())) return {};
+    return data.materials[slot];
+}
+
+// The end of an error about something missing: " (Soldiers/T01_S02_S3) in language 1". Empty
+// without a name, so an unknown number is reported as just that number.
+std::string Where(const LanguageMainData& data, const std::string& name, const LanguageData* language) {
+    if (name.empty()) return {};
+    std::string text = " (" + name + ")";
+    // The language is an element of datas, so the distance from the first one is its index.
+    if (language) text += " in language " + std::to_string(language - data.datas.data());
+    return text;
+}
+
+}  // namespace
 
 void LanguageController::Awake() {
     ReadIndex();
@@ -59,7 +89,11 @@
         auto& words = language->categories[category].words;
         if (item < static_cast<int>(words.size())) return &words[item];
     }
-    if (reported_.insert(id).second) engine::Log::Error("Language: no text for id " + std::to_string(id));
+    if (reported_.insert(id).second) {
+        std::string line = "Language: no text for id " + std::to_string(id);
+        if (data) line += Where(*data, EntryName(*data, category, item), language);
+        engine::Log::Error(line);
+    }
     return nullptr;
 }
 
@@ -85,6 +119,8 @@
     const int i = static_cast<int>(slot);
     if (language && i >= 0 && i < static_cast<int>(language->materials.size()))
         return language->materials[i].material;
-    engine::Log::Error("Language: no material " + std::to_string(i));
+    std::string line = "Language: no material " + std::to_string(i);
+    if (data) line += Where(*data, SlotName(*data, i), language);
+    engine::Log::Error(line);
     return {};
 }
